The checks on refused loads are too narrow. The language refusals run only with font type 0 and with both files asked for, and they compare just the strings and the common count. The refused symbol files are judged by the entry count alone, so a table of the right size with wrong contents would pass.

Please make the tests show that a refused load leaves the merged table and the symbols unchanged. Cover indexed mode, a common file asked for alone, a first load with no table yet, and loads from plain files. Keep the existing refusal cases.

The rule under test is that a refused load leaves the merged table and the symbols exactly as they were. The screens take their texts from that table, so a failed change of language must not leave them with half of a new one. The current tests state the rule, but they look at only part of the state and at only one way of asking for a language.

The language refusals run one loop over indices 1 to 8, always with font type 0 and the last argument 0. After each failure the loop compares the strings, the common count and the current language. The offsets are never compared directly, and neither are the symbols. Nothing in that test asks for kIndexedFontType or for a common file alone, although OnRawLanguage takes both as arguments.

The symbol refusals are weaker. The test installs the identity table and then compares only GetSymbolCount with kIdentitySymbolCount after each bad folder. Suppose a refused load wrote the values 1 and 2 over the first two entries and left the size alone. The count would still be 0xFFFF and the test would pass, while the first entry would have changed from 0 to 1. Comparing the entries themselves catches that.

I therefore want one description of what must survive. HeldTables copies the strings, the offsets, the common count and the symbols out of the manager, and ExpectHeld compares such a copy with the present state field by field. Separate assertions are better here than a single equality operator, because a failure then names the part that changed. The copy owns its data, so a later load cannot alter the reference.

The current language stays out of that copy on purpose. The existing test already distinguishes two outcomes: a language whose files are bad becomes current even though its load fails, while an index such as 13, 100 or -1 leaves the current language alone. Putting the language into the common comparison would hide that difference, so checking it is left to each test.

ExpectRefused takes the copy just before the call, requires RESULT_FAIL and then compares. It also traces the font type, the language and the commonOnly argument, because a bare failure inside three nested loops would be hard to place. The alternative is to compare everything with one English reference, but a copy per call also works in tests that protect another table.

For the language defects I prefer a table to the present run of push_back calls. At the moment the meaning of each language sits in a comment above the entries, and the reader has to match codes to defects. With a row per defect, the description, the two files and the expectation for the common file stand together, and the description appears in the failure trace. Each file goes into the pack under its plain and its indexed name, so both modes meet the same defect.

The eight present defects stay as they are, and the three languages left, 9 to 11, take new ones. Dutch declares 100 characters while its text holds 6, so the read must come up short. Portuguese has the offset 6 over a 6-character text in its common file, which so far is tried only in a language file. Swedish has no file at all. They follow the same rules as the defects already refused.

Asking for the common file alone needs some care, since a good common file must then load. German shows this: its widths 1 and 2 disagree only as a pair, so its common file is sound when read alone. The commonRefused field marks the rows where the common file itself is missing or damaged, namely French, Japanese, Portuguese and Swedish, and only those rows are tried with commonOnly set to 1.

Take French as an example, which has a language file and no common file. Today the loop asks for it once, with font type 0 and both files, and sees the five English strings and a common count of 2. Under the new checks it is asked for four times, over two font types and two values of commonOnly. Each time the offsets must still be 0, 4, 10, 15 and 21 and the symbols must still be the identity. The language is set back to 0 before each call, so the move to index 1 is really observed.

A refusal before any load is a separate case, because there is no table to keep. French with only its language file is a useful input, since a manager that installed that file before looking for the common one would show three strings. The expected result is a string count and a common count of 0, with GetText and GetOffsets null, as the header describes a manager that holds no text or offsets.

The symbol test gets a second starting table. The identity alone cannot show that a loaded table survives, because a manager that fell back to the identity on failure would look correct. With the entries 0, 0x141, 0x142 and 0x20, the characters 1, 2 and 3 must decode to 0x141, 0x142 and a blank after all the refused folders. The identity must leave those three characters unchanged. I keep the identity load from a folder without a symbol file, since that is checked today as well.

Several other tests already hold a table that a refusal could damage, so they can cover the remaining situations cheaply. These are a common-only table followed by a request for the missing German pair, French with plain names asked for in indexed mode, index 12 when the current language has no files, English hidden by the external pack, and a plain file without its common partner. The punctuation test can also check that the codes moved by 0x300 still apply after a missing symbol file.

What the tests should pin down is the observable state, not how the manager reaches it. I do not compare the addresses of the text or the offsets, because a manager may move its storage without breaking the rule. I also end the refusal test with a successful indexed load of English, so that a manager that kept its table but could no longer load would fail. The production code probably needs no change, since its header promises that the previous table is kept, but the indexed and common-only cases still have to be confirmed by running the suite.

@@ -20,6 +20,31 @@
 const std::vector<std::u16string> kCommon = {u"commn", u"bye"};
 
 std::vector<std::u16string> Strings(const CStringsManager& m) { return TableStrings(m); }
+
+// What a refused load must leave as it was: the merged table and the symbols. They are copied out
+// of the manager, so a later load cannot alter them. The current language is not among them,
+// because a language whose files are refused becomes current all the same.
+struct HeldTables {
+  explicit HeldTables(const CStringsManager& m)
+      : strings(TableStrings(m)),
+        offsets(m.GetOffsets(), m.GetOffsets() + m.GetStringCount()),
+        commonCount(m.GetCommonCount()),
+        symbols(m.GetSymbols(), m.GetSymbols() + m.GetSymbolCount()) {}
+
+  std::vector<std::u16string> strings;
+  std::vector<DWORD> offsets;
+  DWORD commonCount;
+  std::vector<WORD> symbols;
+};
+
+// Field by field, so that a failure names the part that changed.
+void ExpectHeld(const CStringsManager& m, const HeldTables& before) {
+  const HeldTables now(m);
+  EXPECT_EQ(now.strings, before.strings);
+  EXPECT_EQ(now.offsets, before.offsets);
+  EXPECT_EQ(now.commonCount, before.commonCount);
+  EXPECT_EQ(now.symbols, before.symbols);
+}
 
 // LC_ALL for the scope.
 class ScopedLocale {
@@ -43,18 +68,32 @@
     ASSERT_NE(strings, nullptr);
   }
 
+  // One file into the entries under its plain and its indexed name. For the stem "fr.commons"
+  // these are _strings.fr.commons.utf8.ucs2.raw and _strings.fr.commons.utf8.indexed.ucs2.raw.
+  static void AddBothModes(std::vector<PackEntry>* entries, const std::string& stem, const Bytes& file) {
+    for (const char* mode : {".utf8.ucs2.raw", ".utf8.indexed.ucs2.raw"}) {
+      entries->push_back({Entry("_strings." + stem + mode), file});
+    }
+  }
+
   // Language and common files of a language (code) into the entries, in both modes.
   static void AddLanguage(std::vector<PackEntry>* entries, const std::string& code,
                           const std::vector<std::u16string>& own, const std::vector<std::u16string>& common) {
-    // For "fr" the plain pass gives _strings.fr.utf8.ucs2.raw and
-    // _strings.fr.commons.utf8.ucs2.raw, and the second pass the two .indexed names. Both modes
-    // receive the same text, so a test that must tell them apart builds its own entries. Index
-    // width 1 is enough for offsets up to 10, and both files of a pair need the same width to be
-    // accepted.
-    for (const char* mode : {".utf8.ucs2.raw", ".utf8.indexed.ucs2.raw"}) {
-      entries->push_back({Entry("_strings." + code + mode), BuildStringFile(own, 1)});
-      entries->push_back({Entry("_strings." + code + ".commons" + mode), BuildStringFile(common, 1)});
-    }
+    // Both modes receive the same text, so a test that must tell them apart builds its own
+    // entries. Index width 1 is enough for offsets up to 10, and both files of a pair need the
+    // same width to be accepted.
+    AddBothModes(entries, code, BuildStringFile(own, 1));
+    AddBothModes(entries, code + ".commons", BuildStringFile(common, 1));
+  }
+
+  // Asks for a language that must be refused, and checks that the tables are as they were just
+  // before. What becomes of the current language is left to the caller.
+  void ExpectRefused(INT fontType, INT language, BYTE commonOnly) {
+    SCOPED_TRACE(testing::Message() << "font type " << fontType << " language " << language << " common only "
+                                    << int(commonOnly));
+    const HeldTables before(*strings);
+    EXPECT_EQ(strings->OnRawLanguage(fontType, kStringsFolder, language, commonOnly), RESULT_FAIL);
+    ExpectHeld(*strings, before);
   }
 
   // Borrowed from the world, so the fixture does not delete it.
@@ -104,21 +143,26 @@
   EXPECT_EQ(Strings(*strings), (std::vector<std::u16string>{u"first", u"late", u"commn", u"bye"}));
 }
 
-// Each of the four files has a text of its own, so the strings read back show exactly which pair
-// was opened. The second load also shows that a successful load replaces the previous table rather
-// than adding to it.
+// Each of the four English files has a text of its own, so the strings read back show exactly
+// which pair was opened. The second load also shows that a successful load replaces the previous
+// table rather than adding to it. French has its plain files alone.
 TEST_F(StringsManagerTest, TheIndexedModeReadsItsOwnFiles) {
   std::vector<PackEntry> entries = {
       {Entry("_strings.en.utf8.ucs2.raw"), BuildStringFile({u"plain"}, 1)},
       {Entry("_strings.en.commons.utf8.ucs2.raw"), BuildStringFile({u"plain common"}, 1)},
       {Entry("_strings.en.utf8.indexed.ucs2.raw"), BuildStringFile({u"coded"}, 1)},
       {Entry("_strings.en.commons.utf8.indexed.ucs2.raw"), BuildStringFile({u"coded common"}, 1)},
+      {Entry("_strings.fr.utf8.ucs2.raw"), BuildStringFile(kLanguage, 1)},
+      {Entry("_strings.fr.commons.utf8.ucs2.raw"), BuildStringFile(kCommon, 1)},
   };
   UseMainPack(entries);
   ASSERT_EQ(strings->OnRawLanguage(0, kStringsFolder, 0, 0), RESULT_OK);
   EXPECT_EQ(Strings(*strings), (std::vector<std::u16string>{u"plain", u"plain common"}));
   ASSERT_EQ(strings->OnRawLanguage(kIndexedFontType, kStringsFolder, 0, 0), RESULT_OK);
   EXPECT_EQ(Strings(*strings), (std::vector<std::u16string>{u"coded", u"coded common"}));
+  // The plain files do not stand in for missing indexed ones: their characters are not font codes.
+  ExpectRefused(kIndexedFontType, 1, 0);
+  EXPECT_EQ(strings->OnRawLanguage(0, kStringsFolder, 1, 0), RESULT_OK) << "the plain files are sound";
 }
 
 TEST_F(StringsManagerTest, CommonOnlyLoadsTheCommonFileAlone) {
@@ -130,59 +174,104 @@
   EXPECT_EQ(Strings(*strings), kCommon);
   EXPECT_EQ(strings->GetCommonCount(), 2u);
   EXPECT_EQ(strings->GetOffsets()[1], 6u) << "nothing to shift by";
-}
-
-// English is loaded first as the table to protect. Each other language then has one defect, and
-// after each failed load the strings and the common count must still be the English ones. This
-// requires both files to be checked before the table in use is replaced.
+  // Asked for as a pair, German lacks its language file. The table of common strings alone is kept
+  // like a merged one.
+  ExpectRefused(0, 3, 0);
+  EXPECT_EQ(strings->GetGameStringCount(), 0u);
+}
+
+// English is loaded first as the table to protect. Each other language then has one defect, the
+// same in both modes, and after each failed load the merged table must still be the English one.
+// This requires both files to be checked before the table in use is replaced.
 TEST_F(StringsManagerTest, EveryRefusalKeepsTheTableInUse) {
   const std::u16string text(u"ab\0cd\0", 6);
   std::vector<PackEntry> entries;
   AddLanguage(&entries, "en", kLanguage, kCommon);
-  // fr: no common file. es: no language file. de: widths 1 and 2. it: an offset past the text.
-  // jp: a text without its last 0. ch: a short read. ko: character size 1. ru: index width 3.
-  entries.push_back({Entry("_strings.fr.utf8.ucs2.raw"), BuildStringFile(kLanguage, 1)});
-  entries.push_back({Entry("_strings.es.commons.utf8.ucs2.raw"), BuildStringFile(kCommon, 1)});
-  entries.push_back({Entry("_strings.de.utf8.ucs2.raw"), BuildStringFile(kLanguage, 1)});
-  entries.push_back({Entry("_strings.de.commons.utf8.ucs2.raw"), BuildStringFile(kCommon, 2)});
+  const Bytes none = {};
+  const Bytes own = BuildStringFile(kLanguage, 1);
+  const Bytes common = BuildStringFile(kCommon, 1);
   // The text has 6 characters, so valid starts are 0 to 5 and the second offset, 6, is the first
   // one outside it.
-  entries.push_back({Entry("_strings.it.utf8.ucs2.raw"), BuildRawStringFile(2, text, 1, {0, 6}, 6, 2)});
-  entries.push_back({Entry("_strings.it.commons.utf8.ucs2.raw"), BuildStringFile(kCommon, 1)});
-  entries.push_back({Entry("_strings.jp.utf8.ucs2.raw"), BuildStringFile(kLanguage, 1)});
-  entries.push_back({Entry("_strings.jp.commons.utf8.ucs2.raw"),
-                     BuildRawStringFile(2, std::u16string(u"ab\0cd", 5), 1, {0, 3}, 5, 2)});
+  const Bytes offsetPastText = BuildRawStringFile(2, text, 1, {0, 6}, 6, 2);
+  const Bytes noLastZero = BuildRawStringFile(2, std::u16string(u"ab\0cd", 5), 1, {0, 3}, 5, 2);
   // The header announces two strings but no offsets follow, so the file ends before its index can
   // be read.
-  entries.push_back({Entry("_strings.ch.utf8.ucs2.raw"), BuildRawStringFile(2, text, 1, {}, 6, 2)});
-  entries.push_back({Entry("_strings.ch.commons.utf8.ucs2.raw"), BuildStringFile(kCommon, 1)});
-  entries.push_back({Entry("_strings.ko.utf8.ucs2.raw"), BuildRawStringFile(1, text, 1, {0, 3}, 6, 2)});
-  entries.push_back({Entry("_strings.ko.commons.utf8.ucs2.raw"), BuildStringFile(kCommon, 1)});
-  entries.push_back({Entry("_strings.ru.utf8.ucs2.raw"), BuildRawStringFile(2, text, 3, {0, 3}, 6, 2)});
-  entries.push_back({Entry("_strings.ru.commons.utf8.ucs2.raw"), BuildStringFile(kCommon, 1)});
+  const Bytes noIndex = BuildRawStringFile(2, text, 1, {}, 6, 2);
+
+  struct Defect {
+    INT language;
+    const char* what;
+    Bytes own;  // empty, here and below: the pack has no such file
+    Bytes common;
+    bool commonRefused;  // the common file is refused when it is asked for alone, too
+  };
+  const Defect defects[] = {
+      {1, "no common file", own, none, true},
+      {2, "no language file", none, common, false},
+      {3, "index widths 1 and 2", own, BuildStringFile(kCommon, 2), false},
+      {4, "a language offset past the text", offsetPastText, common, false},
+      {5, "a common text without its last 0", own, noLastZero, true},
+      {6, "a language file without its index", noIndex, common, false},
+      {7, "character size 1", BuildRawStringFile(1, text, 1, {0, 3}, 6, 2), common, false},
+      {8, "index width 3", BuildRawStringFile(2, text, 3, {0, 3}, 6, 2), common, false},
+      {9, "a text shorter than declared", BuildRawStringFile(2, text, 1, {0, 3}, 100, 2), common, false},
+      {10, "a common offset past the text", own, offsetPastText, true},
+      {11, "no file at all", none, none, true},
+  };
+  for (const Defect& d : defects) {
+    const std::string code = WideToUtf8(kLanguageTable[d.language].code);
+    if (!d.own.empty()) AddBothModes(&entries, code, d.own);
+    if (!d.common.empty()) AddBothModes(&entries, code + ".commons", d.common);
+  }
   UseMainPack(entries);
   ASSERT_EQ(strings->OnRawLanguage(0, kStringsFolder, 0, 0), RESULT_OK);
-  // A copy of the strings, not a view of the manager's table, so it remains a valid reference even
-  // if a later load were to alter that table.
-  const std::vector<std::u16string> english = Strings(*strings);
-
-  // Indices 1 to 8 are the languages given a defect above. A bad file and a bad index differ in
-  // one respect: here the requested language becomes current although its load fails, while an
-  // index outside the table leaves the current one alone.
-  for (INT language = 1; language <= 8; ++language) {
-    SCOPED_TRACE(WideToUtf8(kLanguageTable[language].code));
-    EXPECT_EQ(strings->OnRawLanguage(0, kStringsFolder, language, 0), RESULT_FAIL);
-    EXPECT_EQ(Strings(*strings), english);
-    EXPECT_EQ(strings->GetCommonCount(), 2u);
-    EXPECT_EQ(strings->GetLanguage(), language) << "the asked language is current even so";
-  }
+  // With the identity loaded, the refusals have a symbol table to leave alone as well.
+  ASSERT_EQ(strings->OnRawSymbols(0, kStringsFolder), RESULT_OK);
+  const HeldTables english(*strings);
+
+  // A bad file and a bad index differ in one respect: here the requested language becomes current
+  // although its load fails, while an index outside the table leaves the current one alone. The
+  // language is set back to 0 before each load, so that either outcome can be seen.
+  for (const Defect& d : defects) {
+    SCOPED_TRACE(d.what);
+    for (INT fontType : {0, kIndexedFontType}) {
+      for (BYTE commonOnly : {BYTE(0), BYTE(1)}) {
+        if (commonOnly && !d.commonRefused) continue;
+        strings->SetLanguage(0);
+        ExpectRefused(fontType, d.language, commonOnly);
+        EXPECT_EQ(strings->GetLanguage(), d.language) << "the asked language is current even so";
+      }
+    }
+  }
+  // 12 is not among the bad indices because it asks for the current language.
   for (INT language : {13, 100, -1}) {
-    // The loop above leaves language 8 current, so it is set back to 0 to give the check below a
-    // known value. 12 is not among the bad indices because it asks for the current language.
-    strings->SetLanguage(0);
-    EXPECT_EQ(strings->OnRawLanguage(0, kStringsFolder, language, 0), RESULT_FAIL);
-    EXPECT_EQ(strings->GetLanguage(), 0) << "a language outside the table changes nothing";
-    EXPECT_EQ(Strings(*strings), english);
+    for (INT fontType : {0, kIndexedFontType}) {
+      for (BYTE commonOnly : {BYTE(0), BYTE(1)}) {
+        strings->SetLanguage(0);
+        ExpectRefused(fontType, language, commonOnly);
+        EXPECT_EQ(strings->GetLanguage(), 0) << "a language outside the table changes nothing";
+      }
+    }
+  }
+  ExpectHeld(*strings, english);
+  // The refusals do not stand in the way of a later load. Both modes hold the same English text.
+  EXPECT_EQ(strings->OnRawLanguage(kIndexedFontType, kStringsFolder, 0, 0), RESULT_OK);
+  ExpectHeld(*strings, english);
+}
+
+// With no table to keep, a refusal must not leave a part of one either. The language file is sound
+// here, so a manager that installed it before it looked for the common file would show 3 strings.
+TEST_F(StringsManagerTest, ARefusedFirstLoadLeavesNoTable) {
+  std::vector<PackEntry> entries;
+  AddBothModes(&entries, "fr", BuildStringFile(kLanguage, 1));
+  UseMainPack(entries);
+  for (INT fontType : {0, kIndexedFontType}) {
+    ExpectRefused(fontType, 1, 0);
+    EXPECT_EQ(strings->GetStringCount(), 0u);
+    EXPECT_EQ(strings->GetCommonCount(), 0u);
+    EXPECT_EQ(strings->GetText(), nullptr);
+    EXPECT_EQ(strings->GetOffsets(), nullptr);
+    EXPECT_EQ(strings->GetString(0), nullptr);
   }
 }
 
@@ -196,6 +285,11 @@
   ASSERT_EQ(strings->OnRawLanguage(0, kStringsFolder, kKeepCurrentLanguage, 0), RESULT_OK);
   EXPECT_EQ(strings->GetLanguage(), 4);
   EXPECT_EQ(strings->GetStringCount(), 5u);
+  // German has no files. The special index then fails as index 3 itself would: the Italian strings
+  // stay and German remains current.
+  strings->SetLanguage(3);
+  ExpectRefused(0, kKeepCurrentLanguage, 0);
+  EXPECT_EQ(strings->GetLanguage(), 3);
 }
 
 // French is in both packs with different texts, so the strings read back tell which pack was used.
@@ -213,6 +307,8 @@
   EXPECT_EQ(strings->OnRawLanguage(0, kStringsFolder, 0, 0), RESULT_FAIL) << "English is only in the main pack";
   ASSERT_EQ(strings->OnRawLanguage(0, kStringsFolder, 1, 0), RESULT_OK);
   EXPECT_EQ(Strings(*strings), (std::vector<std::u16string>{u"externe", u"commun"}));
+  // English is still hidden, and now there is a table that its refusal has to keep.
+  ExpectRefused(0, 0, 0);
 }
 
 TEST_F(StringsManagerTest, TheSymbolFileFallsBackToTheMainPack) {
@@ -227,21 +323,45 @@
 }
 
 TEST_F(StringsManagerTest, ARefusedSymbolFileKeepsTheTable) {
-  UseMainPack({
+  std::vector<PackEntry> entries = {
       {"a/" + WideToUtf8(kSymbolFileName), BuildRawStringFile(2, u"\x0001\x0002", 1, {}, 2, 0)},  // width 1
       {"b/" + WideToUtf8(kSymbolFileName), BuildRawStringFile(2, u"\x0001", 2, {}, 2, 0)},        // short
       {"c/" + WideToUtf8(kSymbolFileName), BuildRawStringFile(1, u"\x0001\x0002", 2, {}, 2, 0)},  // size 1
-  });
+      {"good/" + WideToUtf8(kSymbolFileName), BuildSymbolFile({0, 0x141, 0x142, 0x20})},
+  };
+  // A language is loaded too, because a refused symbol file must not touch the strings either.
+  AddLanguage(&entries, "en", kLanguage, kCommon);
+  UseMainPack(entries);
+  ASSERT_EQ(strings->OnRawLanguage(0, kStringsFolder, 0, 0), RESULT_OK);
+
+  struct Source {
+    INT fontType;
+    const WCHAR* folder;
+    DWORD count;
+    std::u16string decoded;  // what the characters 1, 2 and 3 become
+  };
   // Font type 0 needs no file: the load succeeds although the pack has no symbol file under this
-  // folder, and it installs the identity table. That gives a known symbol count for the refusals
-  // below to preserve.
-  ASSERT_EQ(strings->OnRawSymbols(0, kStringsFolder), RESULT_OK);
-  EXPECT_EQ(strings->GetSymbolCount(), kIdentitySymbolCount);
-  // The last folder has no file at all, so a missing file is held to the same rule as a malformed
-  // one.
-  for (const WCHAR* folder : {u"a/", u"b/", u"c/", u"missing/"}) {
-    EXPECT_EQ(strings->OnRawSymbols(kIndexedFontType, folder), RESULT_FAIL) << WideToUtf8(folder);
-    EXPECT_EQ(strings->GetSymbolCount(), kIdentitySymbolCount);
+  // folder, and it installs the identity table. The second table differs from the identity, so a
+  // refusal that fell back to the identity would show there.
+  const Source sources[] = {
+      {0, kStringsFolder, kIdentitySymbolCount, u"\x0001\x0002\x0003"},
+      {kIndexedFontType, u"good/", 4, u"\u0141\u0142 "},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(testing::Message() << "symbols of font type " << source.fontType);
+    ASSERT_EQ(strings->OnRawSymbols(source.fontType, source.folder), RESULT_OK);
+    const HeldTables before(*strings);
+    // The last folder has no file at all, so a missing file is held to the same rule as a
+    // malformed one.
+    for (const WCHAR* folder : {u"a/", u"b/", u"c/", u"missing/"}) {
+      SCOPED_TRACE(WideToUtf8(folder));
+      EXPECT_EQ(strings->OnRawSymbols(kIndexedFontType, folder), RESULT_FAIL);
+      EXPECT_EQ(strings->GetSymbolCount(), source.count);
+      ExpectHeld(*strings, before);
+    }
+    std::u16string text = u"\x0001\x0002\x0003";
+    strings->DecodeSymbols(&text[0]);
+    EXPECT_EQ(text, source.decoded);
   }
 }
 
@@ -258,6 +378,9 @@
   EXPECT_EQ(std::u16string(path), dataPath + u"strings/_strings.sv.commons.utf8.ucs2.raw");
   ASSERT_EQ(strings->OnRawLanguage(0, kStringsFolder, 11, 0), RESULT_OK);
   EXPECT_EQ(Strings(*strings), (std::vector<std::u16string>{u"Spela", u"Svenska"}));
+  // Portuguese has no common file in the folder, so plain files are refused as pack entries are.
+  folder.Write("strings/_strings.pt.utf8.ucs2.raw", BuildStringFile({u"Jogar"}));
+  ExpectRefused(0, 10, 0);
 
   UseSourceKinds(0x02000);
   ASSERT_EQ(strings->MakeStringFilePath(kIndexedFontType, kStringsFolder, 7, u"", path, kWorldPathLength), RESULT_OK);
@@ -426,6 +549,13 @@
   // Language 6 has no break character, and that 0 must stay 0. Passed through this table like a
   // real character, it would become 0x300.
   EXPECT_EQ(strings->GetBreakCharacter(6), 0);
+  // After a refused symbol file the moved codes are still the ones in use, so making the sets
+  // again gives the same marks.
+  EXPECT_EQ(strings->OnRawSymbols(kIndexedFontType, u"missing/"), RESULT_FAIL);
+  ASSERT_EQ(strings->SetPunctuation(kIndexedFontType), RESULT_OK);
+  EXPECT_EQ(strings->GetNoBreakAfter()[0], 0x300 + 0xAB);
+  EXPECT_EQ(strings->GetNoBreakBefore()[11], 0x300 + 0xBB);
+  EXPECT_EQ(strings->GetBreakCharacter(0), 0x320);
 }
 
 TEST(LanguageFromLangId, MapsThePlatformsIdentifiers) {
